The `write_text_file` and `write_file` operations always write to whatever is at the path: an existing file is either emptied or, with `append`, extended. A front end that wants to save under a fresh name cannot ask for that safely, because a file that appears just before the write is lost without a word. Please let both operations accept a boolean `createNew` argument. With it, a path that is already taken is refused with a clear message and left untouched. If such a write fails partway, it should not leave a partial file blocking the next attempt. Calls without `createNew` keep today's behaviour.

`write_bytes` takes one `append` flag and opens the target with `O_WRONLY | O_CREAT | O_NOFOLLOW` plus either `O_APPEND` or `O_TRUNC`. Both variants accept an existing regular file. One empties it at once and the other extends it, so a caller has no way to say that the file must not be there yet. For a save under a new name or an export, that means the old contents are gone before anyone learns that the name was in use.

A front end could check for the path first and write afterwards, but those are two calls, and another process can create the file between them. A check placed just before the open inside `write_bytes` would have the same gap, only a shorter one. The open itself can settle the question: `O_CREAT` together with `O_EXCL` either creates the file or fails with `EEXIST`, as one step in the kernel. `open_regular_file` is declared to take open(2) flags, so `O_EXCL` fits where `O_TRUNC` and `O_APPEND` already go.

I prefer a small enum, `WriteMode`, to a second boolean parameter. Two neighbouring booleans are easy to swap at a call, and they allow a fourth combination that needs an explanation. `write_mode` reads the arguments in one place for both operations and lets `createNew` win over `append`. That costs the caller nothing, because a file that has just been created has no earlier contents to add to. The argument goes through `flag_arg`, so a missing or non-boolean `createNew` reads as false, just as `append` does. A caller that sends the string "true" therefore still gets an ordinary write, which is the existing lenient convention.

Take `/tmp/plan.txt` holding `old`, and a `write_text_file` call with contents `new` and `createNew` set to true. Under the present lines the extra argument is ignored, the open truncates the file, and it ends up holding `new` with a success answer. Under the new lines the open fails with `EEXIST`, the answer is `failed to open file /tmp/plan.txt: it already exists`, and the file still holds `old`. If the path is free, the same call creates the file with `new` in it and succeeds.

A failure after the open needs more thought. If the disk fills up while a `createNew` write is under way, the partial file stays behind, and a retry with the same arguments is then refused because of the caller's own leftover. So when `write_all` or `close_checked` fails in this mode, I remove the file before answering. This is limited to `CreateNew`, where the successful exclusive open shows that this call made the file. In the other two modes the file may have existed before, and removing it would be wrong. The removal takes a `std::error_code` that is then ignored, because the write failure is the reason the user needs.

The order inside `write_bytes` matters here. The refusal returns straight after the open, before the cleanup lambda exists, so a file that was already there can never be removed by this path. The lambda also keeps the wording `failed to write file ...` in one place for both late failures, with the same text as today.

`open_failure` would otherwise fall through to `strerror`, which typically gives `File exists`. After `failed to open file` that reads oddly, so `EEXIST` gets its own words beside the folder and irregular-file cases. The comment there speaks of two codes and has to be widened.

Tests should pin down that a `createNew` write to a free path succeeds, that a second one is refused with the file's bytes unchanged, and that `createNew` with `append` is refused on an existing file too. Both operations need this. For `write_file`, malformed base64 with `createNew` should leave no file behind, since decoding happens before the open. Plain and appending writes should be checked to work as before. The cleanup after a failed write is harder to provoke and probably needs a full or size-limited file system.

@@ -28,9 +28,13 @@
 
 // A folder or a FIFO, device or socket is named as such; nothing waits for a FIFO's writer.
 std::string open_failure(const fs::path& p, int err) {
-  // These two codes get their own words because the system text for EINVAL, "Invalid argument",
-  // would not tell the user what is wrong with the path.
-  const std::string why = err == EISDIR ? "it is a folder" : err == EINVAL ? "it is not a regular file" : std::strerror(err);
+  // These codes get their own words because the system text for EINVAL, "Invalid argument", would
+  // not tell the user what is wrong with the path, and the one for EEXIST, "File exists", reads
+  // oddly after "failed to open file". EEXIST comes only from a write that must create its file.
+  const std::string why = err == EISDIR   ? "it is a folder"
+                          : err == EINVAL ? "it is not a regular file"
+                          : err == EEXIST ? "it already exists"
+                                          : std::strerror(err);
   return "failed to open file " + p.string() + ": " + why;
 }
 
@@ -41,18 +45,35 @@
   return std::move(*bytes);
 }
 
+// What a write does with a file already at the path: empties it first, adds to its end, or
+// refuses and leaves it as it is.
+enum class WriteMode { Replace, Append, CreateNew };
+
+// createNew wins over append: a file that has just been created has no old contents to add to.
+WriteMode write_mode(const Json& args) {
+  if (flag_arg(args, "createNew")) return WriteMode::CreateNew;
+  return flag_arg(args, "append") ? WriteMode::Append : WriteMode::Replace;
+}
+
 // The path is resolved already: a link planted at its end since then is refused, not followed.
-CommandResult write_bytes(const fs::path& p, const std::string& bytes, bool append) {
-  // Without append the old contents are gone before the first new byte is written. The mode counts
-  // only when the open creates the file.
-  auto fd = open_regular_file(p, O_WRONLY | O_CREAT | O_NOFOLLOW | (append ? O_APPEND : O_TRUNC), 0644);
+CommandResult write_bytes(const fs::path& p, const std::string& bytes, WriteMode mode) {
+  // With Replace the old contents are gone before the first new byte is written. With CreateNew
+  // the open itself refuses a taken path, so no file can slip in between a check and the open.
+  const int how = mode == WriteMode::CreateNew ? O_EXCL : mode == WriteMode::Append ? O_APPEND : O_TRUNC;
+  // The permission bits count only when the open creates the file.
+  auto fd = open_regular_file(p, O_WRONLY | O_CREAT | O_NOFOLLOW | how, 0644);
   if (!fd) return unexpected(open_failure(p, fd.error()));
+  const auto fail = [&](const std::string& why) -> CommandResult {
+    // This call made the file, and its partial contents would make a second try fail as taken.
+    std::error_code ignored;
+    if (mode == WriteMode::CreateNew) fs::remove(p, ignored);
+    return unexpected("failed to write file " + p.string() + ": " + why);
+  };
   // The reason is named: a full disk must not read like any other failure.
-  if (auto w = write_all(fd->get(), bytes.data(), bytes.size()); !w)
-    return unexpected("failed to write file " + p.string() + ": " + w.error());
+  if (auto w = write_all(fd->get(), bytes.data(), bytes.size()); !w) return fail(w.error());
   // Some file systems report a failed write only at close, so skipping this check could answer
   // success for lost data.
-  if (int err = fd->close_checked()) return unexpected("failed to write file " + p.string() + ": " + os_message(err));
+  if (int err = fd->close_checked()) return fail(os_message(err));
   return Json();
 }
 
@@ -117,12 +138,12 @@
     else if (!fs::remove(p, ec) && !ec) return unexpected("failed to remove " + p.string() + ": not found");
     return from_ec(ec, "failed to remove " + p.string());
   }
-  if (op == "write_text_file") return write_bytes(p, text_arg(args, "contents"), flag_arg(args, "append"));
+  if (op == "write_text_file") return write_bytes(p, text_arg(args, "contents"), write_mode(args));
   if (op == "write_file") {
     // Decoded before the target is opened, so malformed data leaves an existing file untouched.
     auto data = base64_decode(text_arg(args, "data"));
     if (!data) return unexpected(std::string("invalid data: expected base64 text"));
-    return write_bytes(p, *data, flag_arg(args, "append"));
+    return write_bytes(p, *data, write_mode(args));
   }
   if (op == "rename") {
     // The destination needs its own scope check, because the caller resolved only oldPath. An
